The 90-degree tee tests can pass without testing what they name. The whole-list test takes its expected element count from the record that was drawn, so a lookup that picks the wrong record goes unnoticed. It also passes when the table comes back empty. The threshold drawings made through the entry do not confirm their record either. The test of intersections that find nothing never learns whether the injected fault fired. These tests should fail when a different record is drawn, when there are no records, or when a listed routine's fault never fires.

The common fault in these tests is that an expectation depends on something nobody verifies. In `EveryRecordAndViewDrawsItsWholeList` the count comes from `expected_count(last_record("jarft92l00"), view)`, and `expected_count` reads `m` and `b` from `r.keys`. The sizes asked for, `pr.m` and `pr.b`, reach only the trace text and the `draw` call. If the entry selects some other record, the drawing and the expectation move together and still agree.

As an example, suppose the lookup wrongly hands back the 100/50 record when 65/50 is requested. Today the status is 0, the count matches the list for 100/50, and `undeclared()` looks only at the drawing, so the test passes although 65/50 is never drawn. With the new check, `drew(65, 50)` compares the keys 100 and 50 with 65 and 50, returns false, and stops the test at that pair and view. The lookup does have a legitimate habit of taking another record for sizes its table lacks, but every pair in this loop comes from the table itself, so here the match should be exact.

The same loop has a second silent pass. `table_pairs()` feeds the range-for directly, and `arf_table_keys` returns 0 for an unknown name. An empty vector would therefore mean no iterations and a green result. I hold the pairs in a local variable and assert that it is not empty before looping. I do not pin the number of records, because that would turn a legitimate table extension into a test failure.

The drawings at the end of `SizesChooseTheOutline` use literal counts, which is better, but a count alone does not identify a record. For 125/125 the test wants 38 elements in view 1 and 23 in view 2, and other small tees probably give the same two numbers. The comment there speaks of the records either side of both thresholds, so the test should know that it has those records. I ask `drew(m, b)` after each of the two `draw` calls, because each call makes its own selection.

The intersection test has the larger gap. It arms a fault by name, then checks for status 0, finite values and, in one narrow case, 22 elements. `Part::draw` discards the boolean that `arfhost::fail_at` returns, so a name the host does not take leaves an ordinary drawing that satisfies the first two checks. If `"GCG111"` were mistyped as `"GCG11"`, the present lines would pass for all five pairs and every view. The same would happen if the views stopped calling one of the routines.

The host already keeps the evidence I need: a fault that fires is recorded in `arfhost::record().failures`, with the routine's name and an `injected` flag. `fault_fired` looks for such an entry. I require `injected` as well as the name, since the same list also holds genuine refusals of non-finite values, and those must not count as proof that the fault was armed. With `"GCG11"` in the list, that name would be in `routines` but not in `fired`, and the final comparison would fail and print both sets.

I considered calling `arfhost::is_fault` on each name instead. That catches a misspelling, but it says nothing about whether the tee calls the routine, which is what the comment above the test claims. Requiring the fault to fire in every single drawing would be wrong in the other direction, because a view has no reason to use all six routines. So the requirement is per routine, across all pairs and views, and comparing the two sets expresses it directly. The routines now run in the set's sorted order, which does not matter because each drawing starts from `arfhost::reset()`.

A drawing in which the fault does not fire can still be useful. Nothing differs from a normal call, so its element count must be the ordinary one, and `expected_count` supplies it from the drawn record. For a view that never calls `GCG005`, the present lines accept any number of finite elements, while the new lines demand the full list. Where the fault does fire I add no count, because the effect depends on the view, and the existing 22-element check for view 3 with `GCG065` stays as it is.

I do not assert `drew` inside the intersection test. Its pairs are written by hand, and I would have to check that the table holds each of them, 200/65 and 250/200 in particular. The count for an unfired fault follows the record actually drawn, so it is valid even if one of those pairs is substituted.

The one assumption still to be confirmed by running the test is that the five pairs between them reach all six routines. The comment calls them the intersection routines the views call, so this is probably true. If one is missed, the failure names it, and the right answer is a pair that reaches it. I also state above `expected_count` that it follows the drawn record, so that the next person to use it knows to check the sizes separately.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,23 @@
 
 const std::vector<Element>& elements() { return arfhost::record().elements; }
 
+// Whether the last call drew the record of these sizes: the lookup takes
+// another record for sizes its table lacks.
+bool drew(int m, int b)
+{
+    const ArfRecordView r = last_record("jarft92l00");
+    return r.keys[0] == m && r.keys[1] == b;
+}
+
+// Whether the fault armed for a host routine fired in the last call; it does
+// not when the view never calls the routine or the host does not know the name.
+bool fault_fired(const std::string& routine)
+{
+    for (const arfhost::Failure& f : arfhost::record().failures)
+        if (f.injected && f.routine == routine) return true;
+    return false;
+}
+
 bool one_of(int v, std::initializer_list<int> l)
 {
     for (int x : l)
@@ -46,6 +64,7 @@
 // 3, 4 and 6 vary with the pair: whether the branch socket's circle crosses
 // the run's side, its pipe-end line and its pipe mark; which pairs show the
 // socket's arcs behind the run; which pairs take the view-6 case with a kink.
+// The count follows the record drawn, so it cannot tell a wrong record: see drew.
 int expected_count(const ArfRecordView& r, int view)
 {
     const int m = r.keys[0], b = r.keys[1];
@@ -83,14 +102,18 @@
     }
 }
 
-// Status 0, the element count of the list, finite values, arc ends on their
-// curves and every end met, save what the outline declares it draws so.
+// Status 0, the record asked for, the element count of its list, finite values,
+// arc ends on their curves and every end met, save what the outline declares it
+// draws so.
 TEST(Jarf92l0, EveryRecordAndViewDrawsItsWholeList)
 {
-    for (const Pair& pr : table_pairs())
+    const std::vector<Pair> pairs = table_pairs();
+    ASSERT_FALSE(pairs.empty());
+    for (const Pair& pr : pairs)
         for (int view : kViews) {
             SCOPED_TRACE(std::to_string(pr.m) + "/" + std::to_string(pr.b) + " view " + std::to_string(view));
             ASSERT_EQ(draw(pr.m, pr.b, view), 0);
+            ASSERT_TRUE(drew(pr.m, pr.b)) << "another record was drawn";
             EXPECT_EQ(int(elements().size()), expected_count(last_record("jarft92l00"), view));
             EXPECT_EQ(undeclared(), "");
         }
@@ -119,8 +142,10 @@
     // Through the entry, the records either side of both thresholds.
     for (const auto& [m, b, n1, n2] : {std::tuple{125, 125, 38, 23}, {150, 125, 25, 19}, {150, 150, 16, 7}}) {
         ASSERT_EQ(draw(m, b, 1), 0);
+        ASSERT_TRUE(drew(m, b)) << m << "/" << b;
         EXPECT_EQ(int(elements().size()), n1) << m << "/" << b;
         ASSERT_EQ(draw(m, b, 2), 0);
+        ASSERT_TRUE(drew(m, b)) << m << "/" << b;
         EXPECT_EQ(int(elements().size()), n2) << m << "/" << b;
     }
 }
@@ -145,20 +170,31 @@
 // Each intersection routine the views call, made to find nothing. The outlines
 // take the points as they stand, so every drawing still completes with finite
 // values; the views that ask whether a crossing was found draw the crossed
-// lines whole (view 3 of a reducing pair: 22 elements).
+// lines whole (view 3 of a reducing pair: 22 elements). Each routine's fault
+// has to fire in some drawing; where it does not, the drawing is an ordinary
+// one and has its whole list.
 TEST(Jarf92l0, IntersectionsThatFindNothing)
 {
-    for (const char* routine : {"GCG064", "GCG065", "GCG005", "GCG110", "GCG111", "GCG122"})
+    const std::set<std::string> routines = {"GCG064", "GCG065", "GCG005", "GCG110", "GCG111", "GCG122"};
+    std::set<std::string> fired;
+    for (const std::string& routine : routines)
         for (const Pair& pr : {Pair{100, 50}, Pair{65, 50}, Pair{65, 65}, Pair{200, 65}, Pair{250, 200}})
             for (int view : kViews) {
-                SCOPED_TRACE(std::string(routine) + " " + std::to_string(pr.m) + "/" + std::to_string(pr.b) +
+                SCOPED_TRACE(routine + " " + std::to_string(pr.m) + "/" + std::to_string(pr.b) +
                              " view " + std::to_string(view));
                 ASSERT_EQ(draw(pr.m, pr.b, view, routine), 0);
                 for (const Element& e : elements()) EXPECT_TRUE(arftool::all_finite(e));
-                if (view == 3 && pr.m != pr.b && pr.m < 150 && std::string(routine) == "GCG065") {
+                if (fault_fired(routine)) {
+                    fired.insert(routine);
+                } else {
+                    EXPECT_EQ(int(elements().size()), expected_count(last_record("jarft92l00"), view));
+                }
+                if (view == 3 && pr.m != pr.b && pr.m < 150 && routine == "GCG065") {
                     EXPECT_EQ(elements().size(), 22u);
                 }
             }
+    // A routine missing from fired was never made to fail by the drawings above.
+    EXPECT_EQ(fired, routines);
 }
 
 }  // namespace
